ExportECO and BackAnnotate each spell out the same steps around their file panels: the message when there is no project, starting in the project's folder, and the -43 report when the chosen file has no path. State each of these rules once for both commands, so that they cannot drift apart. What the user sees, and the order in which it happens, must stay the same.

ExportECO and BackAnnotate have the same frame around different work. Each tests `project` and shows `kECONoProjectMessage` when it is null. Each clears a `FileSpec` and copies `project->file.spec.directory` into it, so that the panel starts in the project's folder. After the panel, each turns the spec into a path with `PathOf`, calls `VXErrorReport(-43)` if the path is empty, and otherwise runs its own function. Only the panel call, the suggested name in ExportECO and the final call differ. If someone changes the missing-project message or the error for an unusable path in one command, the other can easily be forgotten.

I split the shared part into two small helpers in the unnamed namespace, next to `PathOf`. `StartInProjectFolder` covers what happens before the panel: it fills in the folder, or shows the message and answers false. `ChosenPath` covers what happens after it: it returns the path and reports -43 when the path is empty. A single function that takes the panel and the final action as callables would remove a few more lines. However, the two panels take different arguments, and ExportECO has to build its suggested name in between, so the commands would become harder to follow. I also keep the report out of `PathOf` itself, because a caller that wants to handle an empty path in its own way should still be able to.

The order of the steps matters in ExportECO, because it reads `project->file.spec.name`. The helper therefore has to run first, and the command has to return on false before it touches the name. This moves the declaration of `spec` to the top of the function. That is harmless, since nothing between there and the panel except the helper reads or changes it. Cancelling a panel still returns straight away, before `ChosenPath` is reached, so a cancel does not produce an error report.

With a null `project`, ExportECO today shows `kECONoProjectMessage` and returns without asking for a file. With the helper, the same message appears, `StartInProjectFolder` answers false, and no panel opens. This case matters in practice, because the application passes the result of `FrontProject` straight to ExportECO, and that is probably null when no project is in front. With a project file named `BOARD.PRX`, the suggested name is `BOARD.ECO` both before and after. If `PathOf` gives an empty string for the chosen spec, both versions report -43 once, and neither `ExportECOFile` nor `BackAnnotateFile` runs.

No signature changes, so callers are unaffected. The existing tests that run both commands on a project should pass as they are. A useful test would pin down the null project for each command: one message and no file panel. A second would check that a cancelled panel leaves no error report. The empty-path branch is probably harder to provoke from a test, so I keep its helper short enough to check by reading.

@@ -62,6 +62,20 @@
     return CreatePathURLFromReferenceURL(path);
 }
 
+// Puts the project's folder into the spec a file panel starts from. Without a project: says so, false.
+bool StartInProjectFolder(const ProjectRecord* project, FileSpec* spec) {
+    if (!project) VXDisplayMessage(kECONoProjectMessage);
+    else spec->directory = project->file.spec.directory;
+    return project != nullptr;
+}
+
+// The path of the file chosen in a panel; when it has none, that is reported and the path is empty.
+std::string ChosenPath(const FileSpec& spec) {
+    std::string path = PathOf(spec);
+    if (path.empty()) VXErrorReport(-43);
+    return path;
+}
+
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -253,38 +267,22 @@
 }
 
 void ExportECO(ProjectRecord* project) {
-    if (!project) {
-        VXDisplayMessage(kECONoProjectMessage);
-        return;
-    }
+    FileSpec spec{};
+    if (!StartInProjectFolder(project, &spec)) return;
     std::string name = project->file.spec.name;
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".PRX") == 0) name.resize(name.size() - 4);
     name += ".ECO";
-    FileSpec spec{};
-    spec.directory = project->file.spec.directory;
     if (!VXAskFileSave(kECOExportPrompt, name.c_str(), "QPLX", "QECO", true, &spec)) return;
-    const std::string path = PathOf(spec);
-    if (path.empty()) {
-        VXErrorReport(-43);
-        return;
-    }
-    (void)ExportECOFile(project, path.c_str());  // it reports its own failure
+    const std::string path = ChosenPath(spec);
+    if (!path.empty()) (void)ExportECOFile(project, path.c_str());  // it reports its own failure
 }
 
 void BackAnnotate(ProjectRecord* project) {
-    if (!project) {
-        VXDisplayMessage(kECONoProjectMessage);
-        return;
-    }
-    FileSpec spec{};
-    spec.directory = project->file.spec.directory;
+    FileSpec spec{};
+    if (!StartInProjectFolder(project, &spec)) return;
     if (!VXAskFileOpen(kECOBackAnnotatePrompt, "QECOTEXT", kVXPanelStartInFolder, &spec, nullptr)) return;
-    const std::string path = PathOf(spec);
-    if (path.empty()) {
-        VXErrorReport(-43);
-        return;
-    }
-    (void)BackAnnotateFile(project, path.c_str());  // it reports its own failure
+    const std::string path = ChosenPath(spec);
+    if (!path.empty()) (void)BackAnnotateFile(project, path.c_str());  // it reports its own failure
 }
 
 void AddECOWindowHooks(ECOHooks& hooks, BackAnnotHooks& back) {
